Make the picture checks of the window tests trustworthy. When a single-pixel check fails today, it reports only true or false, not which pixel was read or what colour it held. Places outside the picture read as black, so they can count as dark letters, and the hidden-scene check would pass on an empty picture. Wanted are failures that say what was seen, and no credit for pixels that do not exist. Also wanted is picture coverage of the six rows in view, a list scrolled to its end, and a window with bars above and below.

The single-pixel checks in these tests have the form EXPECT_TRUE(Near(PixelAt(...), colour)). Near returns a plain bool, so a failure prints the expression together with false and nothing else. The colour that was really in the picture is lost, and so is the window pixel that the reference point was mapped to. These are the two facts I need first when a picture is wrong.

The negative check has the same problem. The point {800, 205} maps to window pixel (400, 857) in the 540 x 960 window, where the scale is 0.5. If a row were drawn there because clipping broke, EXPECT_FALSE would report only that the value was true. With the new check, the message names pixel (400, 857), the colour it shows, the colour that was looked for and the tolerance of 0.02.

There is also a quieter weakness. FrameImage::At answers transparent black outside the image, and Near ignores alpha. The row-name check looks for {0.1f, 0.1f, 0.1f, 1} with a tolerance of 0.15f, and black differs from that colour by only 0.1 in each channel. Pixels that do not exist therefore count as dark letters.

The numbers show how much this matters. The row-name rectangle starts at x 170 and y 1040 and is 500 by 60 reference units, which is 250 by 30 window pixels at scale 0.5. On an empty FrameImage, the present PixelsNear returns 7500 for it, far above the 30 that the check asks for. If the loop bounds are held to the image's width and height, the same call returns 0 and the check fails, as it should.

For the single pixels I want a function that returns testing::AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE equally, because googletest keeps the message when it negates the result. Appending a hand-written message to every check would also work, but each call would have to repeat the point, and the colour that was read would need a variable of its own. I therefore attach the message to both outcomes and word it neutrally.

A point outside the image needs separate care. If ShowsColor simply returned a failure there, an EXPECT_FALSE check would pass on a pixel that does not exist. So the function makes its own EXPECT_TRUE on the pixel's bounds, which fails the test whichever answer the caller wanted. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not.

PixelsNear keeps returning a count, because EXPECT_GT and EXPECT_EQ already print the number they got. Its only fault is the range it walks. I keep the same conversion of the rectangle's edges to int and clamp the results with std::max and std::min. For a rectangle that lies inside the picture, the count is the same as before.

The sample screen gives more to look at than the first row's icon. Six rows fit the mines panel, and their icons are the sprites 1001 to 1006, each with a placeholder colour taken from its name. A small helper gives the point on the icon at a given place in the list. For place 0 it yields (90, 1020), which is exactly the point the present check reads. For place 5 it yields (90, 270), still above the panel's lower edge at 220.

The same helper makes a scrolled list easy to check. The sample list has 20 rows of 150 units, and a vertical normalized position of 0 shows the bottom. The last six rows then lie where the first six lay, so the icon at place 5 changes from 1006 to 1020. Tapping the buy button at that place must raise the level of rows[19] and leave rows[5] at 1. This ties the picture and the input to the same scroll position.

The resized-window test covers only 900 x 700, where the height limits the scale and the bars are at the left and right. In that shape the viewport's top offset is 0, so a mistake in it could not show. A 480 x 900 window is limited by its width instead. Its scale is 480 / 1080, about 0.444, and the bars above and below are about 23 pixels each. Both dimensions stay within what the tests already use for their windows.

I run both shapes inside the existing test rather than add a parameterised fixture, so the test keeps its name. The wait for the new size currently stops once the scale is no longer above 0.4f, which is specific to one shape. It has to compare with the scale expected for the current shape instead. SCOPED_TRACE names the window size in any failure, and the expected level goes up by one with each tap.

The resized picture is checked at the button's centre with a tolerance of 0.3f, which is wide because the label is there. I keep that check in the 900 x 700 window and put that shape last. At another scale a letter could fall on the centre pixel, so I do not repeat it in the taller window. In both shapes I read two plain areas at the strict tolerance: the corner of a button that was not tapped, and the strip of the tab bar below its tabs.

The scene test has the opposite risk, because it expects a count of 0 red pixels. An empty picture also gives 0, and so does a frame in which the scene was never built. I therefore pin the screenshot's size to 540 x 960, keep a pointer to the gated object, and check that the object was created and is inactive. With that, the absence of red follows from the object hiding itself in Start.

All of this stays within the tests and changes nothing in how the window draws. The points I add avoid text: the icon points keep the offset that is already used for the first row, and the fills are plain colours without a sprite. What remains to be confirmed by running it under the display is that the second resize arrives within the same five short waits as the first. It probably does, since it takes the same path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "SceneTrees.h"
@@ -18,21 +20,53 @@
 
 namespace {
 
-bool Near(Color a, Color b, float tolerance = 0.02f) {
+bool Near(Color a, Color b, float tolerance) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
-// The window pixel at the reference point.
-Color PixelAt(const FrameImage& image, const Viewport& v, Vector2 screen) {
-  return image.At(static_cast<int>(v.WindowX(screen.x)), static_cast<int>(v.WindowY(screen.y)));
-}
-
-// How many pixels of a reference rectangle are near the colour.
+constexpr Color kBuyGreen{0.3f, 0.7f, 0.3f, 1};  // the fill of the sample screen's buy buttons
+
+// A point by the lower-left corner, where a buy button shows its fill and not its label.
+Vector2 CornerOf(Rect r) { return {r.x + 10, r.y + 10}; }
+
+// A point on the mine icon of the row at a place of the list (0 is the uppermost in view),
+// below the sprite's name in the icon's upper corner.
+Vector2 IconPointAt(int place) {
+  return {SampleScreen::kViewport.x + 70,
+          SampleScreen::kPanelTop - SampleScreen::kRowHeight * static_cast<float>(place + 1) + 50};
+}
+
+// A colour as the message of a check shows it.
+std::string ColorInWords(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Whether the window pixel at the reference point is near the colour; the message says what
+// is there, for either answer. A point outside the image fails the test whatever the caller
+// expects, as the image answers black there.
+testing::AssertionResult ShowsColor(const FrameImage& image, const Viewport& v, Vector2 screen, Color color,
+                                    float tolerance = 0.02f) {
+  const int x = static_cast<int>(v.WindowX(screen.x)), y = static_cast<int>(v.WindowY(screen.y));
+  EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+      << "pixel (" << x << ", " << y << ") is outside the image of " << image.width << " x " << image.height;
+  const Color shown = image.At(x, y);
+  return (Near(shown, color, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") shows " << ColorInWords(shown) << ", looked for " << ColorInWords(color)
+         << " within " << tolerance;
+}
+
+// How many pixels of a reference rectangle are near the colour. Only the image's own pixels
+// count: the black it answers outside would pass for dark letters.
 int PixelsNear(const FrameImage& image, const Viewport& v, Rect r, Color color, float tolerance = 0.1f) {
+  const int left = std::max(0, static_cast<int>(v.WindowX(r.xMin())));
+  const int right = std::min(image.width, static_cast<int>(v.WindowX(r.xMax())));
+  const int top = std::max(0, static_cast<int>(v.WindowY(r.yMax())));
+  const int bottom = std::min(image.height, static_cast<int>(v.WindowY(r.yMin())));
   int count = 0;
-  for (int y = static_cast<int>(v.WindowY(r.yMax())); y < static_cast<int>(v.WindowY(r.yMin())); ++y)
-    for (int x = static_cast<int>(v.WindowX(r.xMin())); x < static_cast<int>(v.WindowX(r.xMax())); ++x)
-      count += Near(image.At(x, y), color, tolerance) ? 1 : 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += Near(image.At(x, y), color, tolerance) ? 1 : 0;
   return count;
 }
 
@@ -48,22 +82,21 @@
   EXPECT_EQ(shot.height, 960);
   EXPECT_GT(shot.DistinctColors(), 50);
   Viewport v = window->viewport();
-  // The first row's mine icon in its placeholder colour, the hero in the field above the panel.
-  Rect icon{SampleScreen::kViewport.x + 10, SampleScreen::kPanelTop - 140, 120, 120};
-  EXPECT_TRUE(Near(PixelAt(shot, v, {icon.x + 60, icon.y + 40}), PlaceholderColor("1001")));
-  EXPECT_TRUE(Near(PixelAt(shot, v, {540 - 288, 960 + 384 - 40}), PlaceholderColor("101")));
+  // The six rows in view, each with its own mine icon; the hero in the field above the panel.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(ShowsColor(shot, v, IconPointAt(i), PlaceholderColor(std::to_string(1001 + i)))) << "row " << i;
+  EXPECT_TRUE(ShowsColor(shot, v, {540 - 288, 960 + 384 - 40}, PlaceholderColor("101")));
   // The buy button's green, the gold amount in its tag's colour, the row names' dark letters.
-  EXPECT_TRUE(Near(PixelAt(shot, v, {SampleScreen::BuyButtonOf(0).x + 10, SampleScreen::BuyButtonOf(0).y + 10}),
-                   {0.3f, 0.7f, 0.3f, 1}));
+  EXPECT_TRUE(ShowsColor(shot, v, CornerOf(SampleScreen::BuyButtonOf(0)), kBuyGreen));
   EXPECT_GT(PixelsNear(shot, v, {40, 1780, 600, 120}, {1, 0.843f, 0, 1}, 0.15f), 30);
   EXPECT_GT(PixelsNear(shot, v, {SampleScreen::kViewport.x + 150, SampleScreen::kPanelTop - 80, 500, 60},
                        {0.1f, 0.1f, 0.1f, 1}, 0.15f),
             30);
   // Rows below the viewport are clipped: the tab bar shows there, and the gap above it.
   Color rowFrame = Multiply(PlaceholderColor("RowFrame"), {0.85f, 0.8f, 0.7f, 1});
-  EXPECT_TRUE(Near(PixelAt(shot, v, {800, 240}), rowFrame));  // row 5, the lowest in view
-  EXPECT_FALSE(Near(PixelAt(shot, v, {800, 205}), rowFrame));
-  EXPECT_TRUE(Near(PixelAt(shot, v, {540, 120}), PlaceholderColor("Tab2")));
+  EXPECT_TRUE(ShowsColor(shot, v, {800, 240}, rowFrame));  // row 5, the lowest in view
+  EXPECT_FALSE(ShowsColor(shot, v, {800, 205}, rowFrame));
+  EXPECT_TRUE(ShowsColor(shot, v, {540, 120}, PlaceholderColor("Tab2")));
 }
 
 TEST_F(InWindow, TextsOfEveryLanguageShowTheirLetters) {
@@ -77,6 +110,24 @@
   Viewport v = window->viewport();
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(PixelsNear(shot, v, {40, 1600 - 200 * static_cast<float>(i), 1000, 120}, {1, 1, 1, 1}), 100) << texts[i];
+}
+
+TEST_F(InWindow, AListScrolledToItsEndShowsItsLastRowsAndTheirButtonsBuy) {
+  SampleScreen screen = BuildSampleScreen(20, false);
+  Frame();
+  const Viewport v = window->viewport();
+  EXPECT_TRUE(ShowsColor(Shot(), v, IconPointAt(5), PlaceholderColor("1006")));
+
+  // Rows 14 to 19 now lie where rows 0 to 5 lay.
+  screen.minesPanel->SetVerticalNormalizedPosition(0);
+  Frame();
+  const FrameImage shot = Shot();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(ShowsColor(shot, v, IconPointAt(i), PlaceholderColor(std::to_string(1015 + i)))) << "place " << i;
+  Tap(Centre(SampleScreen::BuyButtonOf(5)));
+  Frame();
+  EXPECT_EQ(screen.rows[19]->level, 2);
+  EXPECT_EQ(screen.rows[5]->level, 1);
 }
 
 TEST_F(InWindow, ATapOnARowsBuyButtonBuysALevelAndADragScrollsInstead) {
@@ -108,17 +159,34 @@
 
 TEST_F(InWindow, TapsLandOnTheSameButtonsInAResizedWindow) {
   SampleScreen screen = BuildSampleScreen(20, false);
-  SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), 900, 700);  // bars left and right
-  for (int i = 0; i < 5 && window->viewport().scale > 0.4f; ++i) {
-    SDL_Delay(20);
+  struct Shape {
+    int width, height;
+    float scale;
+  };
+  const Shape shapes[] = {{480, 900, 480.0f / 1080},   // bars above and below
+                          {900, 700, 700.0f / 1920}};  // bars left and right
+  int level = 1;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), shape.width, shape.height);
+    for (int i = 0; i < 5 && std::fabs(window->viewport().scale - shape.scale) > 0.001f; ++i) {
+      SDL_Delay(20);
+      Frame();
+    }
+    ASSERT_NEAR(window->viewport().scale, shape.scale, 0.001f);
+    Tap(Centre(SampleScreen::BuyButtonOf(0)));
     Frame();
+    ++level;
+    EXPECT_EQ(screen.rows[0]->level, level);
+    EXPECT_EQ(screen.rows[1]->level, 1);
+    // The picture follows: an untouched button's green, the tab bar's fill below its tabs.
+    const FrameImage shot = Shot();
+    const Viewport v = window->viewport();
+    EXPECT_TRUE(ShowsColor(shot, v, CornerOf(SampleScreen::BuyButtonOf(3)), kBuyGreen));
+    EXPECT_TRUE(ShowsColor(shot, v, {540, 10}, {0.2f, 0.22f, 0.28f, 1}));
   }
-  ASSERT_NEAR(window->viewport().scale, 700.0f / 1920, 0.001f);
-  Tap(Centre(SampleScreen::BuyButtonOf(0)));
-  Frame();
-  EXPECT_EQ(screen.rows[0]->level, 2);
-  // The picture follows: the first button's green at its new place.
-  EXPECT_TRUE(Near(PixelAt(Shot(), window->viewport(), Centre(SampleScreen::BuyButtonOf(0))), {0.3f, 0.7f, 0.3f, 1}, 0.3f));
+  // The tapped button too; its label is at the centre, so the green is looked for roughly.
+  EXPECT_TRUE(ShowsColor(Shot(), window->viewport(), Centre(SampleScreen::BuyButtonOf(0)), kBuyGreen, 0.3f));
 }
 
 TEST_F(InWindow, KeysAreTheEngineKeyStateUntilReleasedOrTheWindowLosesFocus) {
@@ -188,13 +256,20 @@
 // The frame that loads a scene is not drawn, so what the scene's objects hide at their
 // first frame never shows: the first screenshot has no red.
 TEST_F(InWindow, AScenesFirstDrawnFrameFollowsItsObjectsFirstFrame) {
-  SceneManager::Register("Gated", [] {
-    GameObject* gated = Box("Gated", ui::CreateCanvas("UI"), {0, 0, 1080, 1920});
+  GameObject* gated = nullptr;
+  SceneManager::Register("Gated", [&gated] {
+    gated = Box("Gated", ui::CreateCanvas("UI"), {0, 0, 1080, 1920});
     AddImage(gated, kRed);
     gated->AddComponent<HiddenAtItsFirstFrame>();
   });
   SceneManager::LoadScene("Gated");
-  EXPECT_EQ(PixelsNear(RunToScreenshot(*window, 0), window->viewport(), {0, 0, 1080, 1920}, kRed), 0);
+  const FrameImage shot = RunToScreenshot(*window, 0);
+  EXPECT_EQ(shot.width, 540);
+  EXPECT_EQ(shot.height, 960);
+  EXPECT_EQ(PixelsNear(shot, window->viewport(), {0, 0, 1080, 1920}, kRed), 0);
+  // No red because the object hid itself, not because the scene was missing.
+  ASSERT_NE(gated, nullptr);
+  EXPECT_FALSE(gated->activeSelf());
 }
 
 TEST(WindowOpening, AMissingFontIsAClearMessageAndNoWindow) {
